The Primary and Secondary button looks each spell out the same precedence of disabled, pressed and hovering when choosing their fill, so a change to one can silently miss the other. State that precedence once for both looks, with every button painted exactly as today.

The Primary and Secondary cases each choose `fill` with a chain of three nested conditionals, and the two chains have the same shape. Both test `!state.enabled` first, then `state.pressed`, then `state.hovering`, and fall back to the resting colour. Only the four colours differ. The comment explaining the order sits above the Primary chain alone, so someone reading Secondary has to compare the two by eye to see that the same rule applies. If the precedence ever changes, both chains have to be changed together.

I will move the rule into a small helper, `StateFill`, which takes the state and the four colours and returns one of them. Its comment then carries the precedence for both looks. A table of colours indexed by look would be another option, but it would pull the colours away from the case that uses them, and two looks hardly justify it. The Secondary border stays as it is, because it depends only on `state.hovering && state.enabled` and ignores pressing, so it does not follow the fill's rule.

The results stay the same. A Primary button that is disabled while `pressed` is still set gets `RGB(204, 204, 204)` from the present chain, and `StateFill` returns that same value at its first test. A Secondary button that is enabled, pressed and hovering gets `RGB(232, 232, 232)` both ways, while its border is still the darker `RGB(160, 168, 178)`. The one new risk is that four neighbouring parameters share the type `COLORREF`, so the compiler would not notice two swapped arguments. I therefore keep the parameters in the order of precedence, which is also the order in which the present chains list their colours.

The helper only computes a value and touches no device context, so brush and pen handling is unaffected. A useful test would paint both looks through `DrawButtonFace` into a memory bitmap with an empty caption and read a pixel well inside the box. It should cover the resting state, each single state, and the overlaps of disabled with pressed and pressed with hovering, since those overlaps are what pin down the precedence.

@@ -30,6 +30,15 @@
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
 }
 
+// Picks the fill of a boxed look. Disabled wins over pressed, and pressed wins over hovering; the
+// colours are given in that order, with the resting one last.
+COLORREF StateFill(const ButtonState& state, COLORREF disabled, COLORREF pressed, COLORREF hovering,
+                   COLORREF resting) {
+    if (!state.enabled) return disabled;
+    if (state.pressed) return pressed;
+    return state.hovering ? hovering : resting;
+}
+
 void Text(HDC dc, RECT rect, const std::wstring& text, HFONT font, COLORREF colour, UINT format) {
     SelectedObject selected(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
@@ -49,11 +58,8 @@
     const int radius = ui::Scale(6, dpi);
     switch (look) {
         case ButtonLook::Primary: {
-            // Disabled wins over pressed, and pressed wins over hovering.
-            COLORREF fill = !state.enabled  ? RGB(204, 204, 204)
-                            : state.pressed ? theme::kAccentPressed
-                            : state.hovering ? theme::kAccentHover
-                                             : theme::kAccent;
+            COLORREF fill = StateFill(state, RGB(204, 204, 204), theme::kAccentPressed, theme::kAccentHover,
+                                      theme::kAccent);
             // Fill and border share the colour, so no outline shows.
             RoundedBox(dc, bounds, fill, fill, radius);
             Text(dc, bounds, text, fonts.Get(FontRole::Strong), state.enabled ? RGB(255, 255, 255) : RGB(120, 120, 120),
@@ -61,10 +67,8 @@
             break;
         }
         case ButtonLook::Secondary: {
-            COLORREF fill = !state.enabled  ? RGB(250, 250, 250)
-                            : state.pressed ? RGB(232, 232, 232)
-                            : state.hovering ? RGB(245, 246, 248)
-                                             : RGB(255, 255, 255);
+            COLORREF fill = StateFill(state, RGB(250, 250, 250), RGB(232, 232, 232), RGB(245, 246, 248),
+                                      RGB(255, 255, 255));
             // The border darkens only on hover while enabled; pressing alone keeps the light
             // border.
             COLORREF border = state.hovering && state.enabled ? RGB(160, 168, 178) : RGB(196, 200, 206);
